The end-to-end test asks xdotool for a visible window in three places: when sending keys, when waiting for a window to appear, and when checking the window class against the desktop entry. Each place starts the search itself, and they disagree on how long xdotool may take and on whether its exit code counts. The search should be stated once, with one rule for when a window counts as found and a limit of ten seconds per search. The wait's hard-to-read loop header should become plain, while its polling pace and time limit stay as they are. Every check must remain.

Three pieces of this test run the same command: xdotool search with --onlyvisible, then --name or --class, then a pattern anchored with ^ and $. KeyTo does it to get a window to focus, WaitForWindow does it repeatedly until a window is mapped, and the desktop entry test does it with startupClass. Each one builds its own QProcess, starts it, waits for it and interprets the output, so a change to how windows are searched for has to be made three times.

The copies have also drifted apart. KeyTo calls waitForFinished() with the default limit, which is 30 seconds in Qt, ignores the result and takes the first output line. WaitForWindow uses the same default limit but also requires exit code 0 and non-blank output. The desktop entry test limits the wait to 10000 ms and checks that it succeeded, but it does not look at the exit code. None of these differences seems to serve a purpose, because all three callers want to know which visible window matches, if any.

I want one function, VisibleWindow, that takes the xdotool option and the value to match, and returns the first window id or an empty string. An id serves all three callers: KeyTo needs it for windowfocus, and the other two only need to know whether it is empty. A function returning bool would leave KeyTo with its own search. The option has to be a parameter because the class check differs from the title checks only in that argument.

For the shared rule I take the strictest parts of what exists: the search must finish within 10000 ms, it must exit with 0, and its output must contain a window id. The function cannot use QVERIFY itself, since that macro returns without a value on failure, so it reports failure as an empty string and leaves the assertion to its caller. One consequence is that a search that hangs in the desktop entry test now fails with "no window of the desktop entry's class" instead of failing on the waitForFinished check. It still fails after the same 10000 ms, so the check is not loosened, although its message is less specific.

Suppose xdotool prints two ids, 4194311 and 4194320, on separate lines and exits with 0. Today KeyTo splits the output at the newline and focuses 4194311, and WaitForWindow returns true. With the shared function both get 4194311, so KeyTo focuses the same window and WaitForWindow still returns true. If nothing matches and the output is empty, KeyTo's window is empty now and stays empty, so its QVERIFY2 fails with the same "no window" text followed by the title.

WaitForWindow has a second problem, its for header. The condition tests whether the timer is valid, and if it is not, starts it through a comma expression that yields true. This guarantees one search before the time limit is considered, but it takes effort to see that. A do-while loop says the same directly: start the timer, search, wait 50 ms, and repeat while elapsed() is below Msecs. With Msecs at 100, both forms search once immediately and then again only if less than 100 ms have passed after the 50 ms wait.

QTest::qWaitFor would be shorter still, but it polls at its own, faster interval, and each poll here starts a process. I prefer to keep the 50 ms pace and the existing end condition. The only timing that changes is the limit on a single search that hangs, which drops from Qt's default to 10000 ms for KeyTo and WaitForWindow. A single search should normally take far less than that.

No new test case is needed, because the existing checks exercise each use of the search. What they should keep pinning down is that a missing window fails KeyTo and the class check, and that WaitForWindow returns false once its time is up. The assertions after KeyTo's search and the text of the class check stay as they are. The comment on the new function should state that an empty result also covers a search that fails or does not finish.

@@ -88,6 +88,19 @@
     QCOMPARE(xdotool.exitCode(), 0);
 }
 
+// The id of the first visible window whose name or class matches Value in full, or an empty
+// string when there is none, or when the search fails or does not finish. Option is what
+// xdotool is to match: "--name" or "--class".
+QString VisibleWindow(const QString& Option, const QString& Value) {
+    QProcess search;
+    search.start("xdotool", {"search", "--onlyvisible", Option, "^" + Value + "$"});
+    if (!search.waitForFinished(10000) || search.exitCode() != 0) {
+        return QString();
+    }
+    const QString windows = QString::fromLatin1(search.readAllStandardOutput()).trimmed();
+    return windows.split('\n').first();
+}
+
 void ClickAt(QPoint P) {
     XDo({"mousemove", QString::number(P.x()), QString::number(P.y())});
     QTest::qWait(50);
@@ -98,10 +111,7 @@
 // Gives the keyboard to the window with this title (there is no window manager to do it),
 // then presses Keys.
 void KeyTo(const QString& Title, const QString& Keys) {
-    QProcess search;
-    search.start("xdotool", {"search", "--onlyvisible", "--name", "^" + Title + "$"});
-    search.waitForFinished();
-    const QString window = QString::fromLatin1(search.readAllStandardOutput()).split('\n').first();
+    const QString window = VisibleWindow("--name", Title);
     QVERIFY2(!window.isEmpty(), qPrintable("no window " + Title));
     XDo({"windowfocus", "--sync", window});
     XDo({"key", "--clearmodifiers", Keys});
@@ -110,15 +120,14 @@
 
 // Waits for a window with exactly this title to be mapped.
 bool WaitForWindow(const QString& Title, int Msecs = 10000) {
-    for (QElapsedTimer t; t.isValid() ? t.elapsed() < Msecs : (t.start(), true);) {
-        QProcess search;
-        search.start("xdotool", {"search", "--onlyvisible", "--name", "^" + Title + "$"});
-        search.waitForFinished();
-        if (search.exitCode() == 0 && !search.readAllStandardOutput().trimmed().isEmpty()) {
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        if (!VisibleWindow("--name", Title).isEmpty()) {
             return true;
         }
         QTest::qWait(50);
-    }
+    } while (timer.elapsed() < Msecs);
     return false;
 }
 
@@ -179,10 +188,7 @@
                 .match(QString::fromUtf8(entry.readAll()))
                 .captured(1);
         QCOMPARE(startupClass, QString("QuorvelGame"));
-        QProcess search;
-        search.start("xdotool", {"search", "--onlyvisible", "--class", "^" + startupClass + "$"});
-        QVERIFY(search.waitForFinished(10000));
-        QVERIFY2(!search.readAllStandardOutput().trimmed().isEmpty(),
+        QVERIFY2(!VisibleWindow("--class", startupClass).isEmpty(),
                  "no window of the desktop entry's class");
     }
 
